Colour-mapped Sun raster files decode to a single grey component of index values. The colour map is read and then ignored, so the picture comes out with meaningless greys, and callers have no way to ask for the real colours. Let callers request them with the decoder option `expandcmap`: a file with a non-empty map should then give 8-bit red, green and blue components in sRGB, and a pixel value beyond the map's end should fail the decode. Without the option, results stay as they are. Unrecognised options should still draw the existing warning.

The comment at the top of the decoder states the gap itself: a colour map is read but not applied, so a colour-mapped file decodes to its index values. In `ras_decode`, `colour` is true only for depth 24 or 32, and everything else gets one component. `ras_getcmap` fills a `ras_cmap_t`, but `ras_getdata` receives only the stream, the header and the image. The map therefore never reaches the code that stores samples.

The effect is easy to see with a small file. Take width 2, height 1, depth 8, type `RAS_TYPE_STD` and a map of two colours, where entry 0 is (10, 20, 30) and entry 1 is (200, 100, 50), with pixel bytes 1 and 0. Today the image has one component with samples 1 and 0, which a viewer shows as two near-black greys. What the file means is the pixel (200, 100, 50) followed by the pixel (10, 20, 30).

The simplest answer would be to apply the map whenever there is one. I decide against that, because the index values are documented behaviour and a caller may rely on getting one component with the file's own depth as its precision. Such a caller would suddenly receive three components. The choice has to belong to the caller, and the result without a request has to remain the same.

The decoder already has a channel for such a request. `ras_decode` takes `optstr`, and `zor_image_decode` has a parameter of the same name, so no signature visible to other files has to change. At present any non-empty string just prints "warning: ignoring RAS decoder options". I give one word a meaning, `expandcmap`, and keep that message, with the same text, for whatever else is in the string.

For parsing, I split the string at spaces and tabs and compare whole words, so `expandcmaps` is not mistaken for the option. A string that contains the option plus an unknown word honours the option and prints the warning once. A string of blanks alone prints the warning today, so I start `ignored` as true in that case to keep it that way. A null or empty string stays silent.

Next comes the question of where to do the lookup. The image library offers `zor_image_depalettize`, which adds a component made from a table. Using it would mean decoding the index component, calling it three times with three tables and then deleting the index component. It also clamps samples to the table, so a corrupt index would silently become the last colour. Looking the colour up while the pixel value is at hand needs a single pass and lets me notice a bad value.

The inner loop of `ras_getrows` currently chooses between colour and grey by testing `numcmpts == 3`. That test no longer suffices, because a mapped file also has three components while its pixel value is an index rather than packed bytes. Adding a third branch there would work, but the function is already a template over its byte source, so I extend the same idea. A second template parameter, `Pixels`, decides what a pixel value puts into the component rows. The loop keeps the bit accumulator and hands each value to `put`.

This gives three small stores. `RasGreyPixels` writes the value unchanged. `RasColourPixels` holds the two shifts that `ras_getrows` computes today, so blue-green-red order and the red-green-blue order of `RAS_TYPE_RGB` come out as before. `RasMappedPixels` refers to the map and takes red from bits 0 to 7, green from bits 8 to 15 and blue from bits 16 to 23, which is the layout that `ras_cmap_t` documents. A helper, `ras_getpixels`, picks the store, and it does so for plain and byte-encoded data alike, so `RAS_TYPE_RLE` files are expanded as well.

A map may hold fewer colours than the depth can address, so `put` has to be able to fail. If the pixel value is not below `cmap.len`, `RasMappedPixels` prints an error with the value and the number of colours and returns -1. That -1 travels up through `ras_getrows`, and `ras_decode` destroys the image and returns null, as it already does for other bad data. In the example, a pixel byte of 2 decodes today to the sample 2, whereas with `expandcmap` the whole decode fails. Painting it black would hide a damaged file behind a plausible picture.

Two header cases need a decision before the image is created, because the number of components depends on it. `ras_hascmap` asks for both `RAS_MT_EQUALRGB` and a positive `maplength`. A file that declares a map type but has an empty map offers no colours, so it still gives index values even when the option is set, instead of failing on its first pixel. A file without a map is likewise unaffected by the option. Both facts come from the header, so the present order stays: the image is created first and the map is read afterwards.

In `ras_decode`, the flag `colour` now has to cover two situations: pixels that hold colours themselves and pixels that select them. I keep the first meaning in `ras_iscolour` and rename the local flag to `rgb`, which says only that the image has three components. From there the existing code does the right thing, with precision 8, the sRGB colour space and the red, green and blue component types. `zor_image_decode` gives images of a specific colour space a profile, so expanded files should probably be treated like 24-bit ones from then on.

I considered giving a single component when every map entry is grey, which would suit black-and-white maps. That would make the shape of the result depend on the map's contents, so a caller that asks for colours could not count on three components. A fixed shape is easier to use, and I accept the extra samples.

The warning that palettized images are not fully supported would be wrong when the map is in fact applied. `ras_getcmap` therefore takes an `expand` argument and prints the message only when index values are what the caller gets. The check that rejects a map when the depth exceeds 8 applies in both modes, so a 24-bit file with a map fails with or without the option.

Tests should pin down the example above in both modes: one component with samples 1 and 0 without the option, and red 200, 10, green 100, 20 and blue 50, 30 with it. The same pixels in byte-encoded form should give the same colours. A 1-bit file is worth having because several indices share one byte: width 3 with first byte 0xA0 holds the indices 1, 0, 1. Further cases are an index equal to the number of colours, which must return null, an empty map with the option set, and an unknown word next to `expandcmap`. The existing grey and 24-bit cases should guard the restructured loop.

@@ -1,11 +1,16 @@
 // Sun raster decoder: rows of depth-bit pixels, stored as they are or
 // byte-encoded (runs of one byte value), grey for any depth but 24 and 32,
 // which hold blue-green-red pixels (red-green-blue in the RGB type). A colour
-// map is read but not applied: colour-mapped files decode to their index
-// values.
+// map is applied only on request: colour-mapped files decode to their index
+// values or, with the option expandcmap, to the red, green and blue of the map
+// entries that the index values select.
+//
+// Options are words separated by blanks. Words other than expandcmap are
+// ignored with a warning.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "ras/ras_cod.h"
@@ -15,6 +20,52 @@
 namespace {
 
 constexpr int32_t kChunk = 4096;
+
+constexpr char kOptBlanks[] = " \t";
+constexpr char kOptExpandCmap[] = "expandcmap";
+
+struct ras_decopts_t {
+  bool expandcmap;  // give the colours of the map, not the index values
+};
+
+bool ras_isopt(const char *word, size_t len, const char *name) {
+  return len == std::strlen(name) && std::memcmp(word, name, len) == 0;
+}
+
+// Reads the option string, which may be null. One warning stands for all the
+// words that are not known; a string of blanks alone draws it too.
+ras_decopts_t ras_getopts(const char *optstr) {
+  ras_decopts_t opts = {false};
+  if (!optstr || !*optstr) {
+    return opts;
+  }
+  const char *word = optstr + std::strspn(optstr, kOptBlanks);
+  bool ignored = !*word;
+  while (*word) {
+    const size_t len = std::strcspn(word, kOptBlanks);
+    if (ras_isopt(word, len, kOptExpandCmap)) {
+      opts.expandcmap = true;
+    } else {
+      ignored = true;
+    }
+    word += len;
+    word += std::strspn(word, kOptBlanks);
+  }
+  if (ignored) {
+    zor_eprintf("warning: ignoring RAS decoder options\n");
+  }
+  return opts;
+}
+
+// Whether the pixels hold colours themselves.
+bool ras_iscolour(const ras_hdr_t &hdr) {
+  return hdr.depth == 24 || hdr.depth == 32;
+}
+
+// Whether there is a map with colours for the pixels to select.
+bool ras_hascmap(const ras_hdr_t &hdr) {
+  return hdr.maptype == RAS_MT_EQUALRGB && hdr.maplength > 0;
+}
 
 struct MatrixDeleter {
   void operator()(zor_matrix_t *m) const { zor_matrix_destroy(m); }
@@ -42,13 +93,16 @@
   return 0;
 }
 
-int ras_getcmap(zor_stream_t *in, const ras_hdr_t &hdr, ras_cmap_t *cmap) {
+// expand tells that the map will be applied, so that no warning is due.
+int ras_getcmap(zor_stream_t *in, const ras_hdr_t &hdr, bool expand, ras_cmap_t *cmap) {
   cmap->len = 0;
   switch (hdr.maptype) {
     case RAS_MT_NONE:
       return 0;
     case RAS_MT_EQUALRGB: {
-      zor_eprintf("warning: palettized images not fully supported\n");
+      if (!expand) {
+        zor_eprintf("warning: palettized images not fully supported\n");
+      }
       // Every index of a pixel must fit the map.
       if (hdr.depth > 8) {
         return -1;
@@ -111,19 +165,56 @@
   }
 };
 
+// The pixel stores: put writes what the pixel value v stands for to column x
+// of the component rows p. It returns 0, or -1 when v stands for nothing.
+
+// The value itself, in one component.
+struct RasGreyPixels {
+  int put(uint64_t v, zor_seqent_t *const *p, int32_t x) const {
+    p[0][x] = static_cast<zor_seqent_t>(v);
+    return 0;
+  }
+};
+
+// Three bytes of the value: green in the middle, red and blue around it.
+struct RasColourPixels {
+  int rshift;
+  int bshift;
+  int put(uint64_t v, zor_seqent_t *const *p, int32_t x) const {
+    p[0][x] = static_cast<zor_seqent_t>((v >> rshift) & 0xff);
+    p[1][x] = static_cast<zor_seqent_t>((v >> 8) & 0xff);
+    p[2][x] = static_cast<zor_seqent_t>((v >> bshift) & 0xff);
+    return 0;
+  }
+};
+
+// The colour of the map entry that the value selects.
+struct RasMappedPixels {
+  const ras_cmap_t &cmap;
+  int put(uint64_t v, zor_seqent_t *const *p, int32_t x) const {
+    if (v >= static_cast<uint64_t>(cmap.len)) {
+      zor_eprintf("error: pixel value %d outside the colour map of %d colours\n",
+                  static_cast<int>(v), cmap.len);
+      return -1;
+    }
+    const uint32_t rgb = cmap.data[v];
+    p[0][x] = static_cast<zor_seqent_t>(rgb & 0xff);
+    p[1][x] = static_cast<zor_seqent_t>((rgb >> 8) & 0xff);
+    p[2][x] = static_cast<zor_seqent_t>((rgb >> 16) & 0xff);
+    return 0;
+  }
+};
+
 // Each row is a bit string read most significant bit first. The accumulator
 // holds up to 7 bits left from the previous pixel plus a 32-bit pixel, so it
 // is 64 bits wide.
-template <typename Bytes>
-int ras_getrows(Bytes bytes, const ras_hdr_t &hdr, zor_image_t *image) {
+template <typename Bytes, typename Pixels>
+int ras_getrows(Bytes bytes, Pixels pixels, const ras_hdr_t &hdr, zor_image_t *image) {
   const int numcmpts = zor_image_numcmpts(image);
   const int depth = hdr.depth;
   const int32_t width = hdr.width;
   const bool extrabyte = ras_rowpaddedbytes(width, depth) > ras_rowdatabytes(width, depth);
   const uint64_t mask = (uint64_t{1} << depth) - 1;
-  // The byte order of colour pixels: the last byte is red, or blue.
-  const int rshift = hdr.type == RAS_TYPE_RGB ? 16 : 0;
-  const int bshift = 16 - rshift;
   const int32_t chunk = std::min(kChunk, width);
   std::unique_ptr<zor_matrix_t, MatrixDeleter> rows[3];
   zor_seqent_t *p[3] = {nullptr, nullptr, nullptr};
@@ -155,12 +246,8 @@
         }
         nbits -= depth;
         const uint64_t v = (acc >> nbits) & mask;
-        if (numcmpts == 3) {
-          p[0][x] = static_cast<zor_seqent_t>((v >> rshift) & 0xff);
-          p[1][x] = static_cast<zor_seqent_t>((v >> 8) & 0xff);
-          p[2][x] = static_cast<zor_seqent_t>((v >> bshift) & 0xff);
-        } else {
-          p[0][x] = static_cast<zor_seqent_t>(v);
+        if (pixels.put(v, p, x)) {
+          return -1;
         }
       }
       for (int c = 0; c < numcmpts; ++c) {
@@ -176,18 +263,29 @@
   return 0;
 }
 
-int ras_getdatastd(zor_stream_t *in, const ras_hdr_t &hdr, zor_image_t *image) {
-  return ras_getrows(RasPlainBytes{in}, hdr, image);
-}
-
-int ras_getdata(zor_stream_t *in, const ras_hdr_t &hdr, zor_image_t *image) {
+// Picks the pixel store. cmap is the map to apply, or null.
+template <typename Bytes>
+int ras_getpixels(Bytes bytes, const ras_hdr_t &hdr, const ras_cmap_t *cmap, zor_image_t *image) {
+  if (cmap) {
+    return ras_getrows(bytes, RasMappedPixels{*cmap}, hdr, image);
+  }
+  if (ras_iscolour(hdr)) {
+    // The byte order of colour pixels: the last byte is red, or blue.
+    const int rshift = hdr.type == RAS_TYPE_RGB ? 16 : 0;
+    return ras_getrows(bytes, RasColourPixels{rshift, 16 - rshift}, hdr, image);
+  }
+  return ras_getrows(bytes, RasGreyPixels{}, hdr, image);
+}
+
+int ras_getdata(zor_stream_t *in, const ras_hdr_t &hdr, const ras_cmap_t *cmap,
+                zor_image_t *image) {
   switch (hdr.type) {
     case RAS_TYPE_OLD:
     case RAS_TYPE_STD:
     case RAS_TYPE_RGB:
-      return ras_getdatastd(in, hdr, image);
+      return ras_getpixels(RasPlainBytes{in}, hdr, cmap, image);
     case RAS_TYPE_RLE:
-      return ras_getrows(RasRleBytes{in}, hdr, image);
+      return ras_getpixels(RasRleBytes{in}, hdr, cmap, image);
     default:
       zor_eprintf("error: encoding method not supported\n");
       return -1;
@@ -218,19 +316,19 @@
 }
 
 extern "C" zor_image_t *ras_decode(zor_stream_t *in, const char *optstr) {
-  if (optstr && *optstr) {
-    zor_eprintf("warning: ignoring RAS decoder options\n");
-  }
+  const ras_decopts_t opts = ras_getopts(optstr);
   ras_hdr_t hdr;
   if (ras_gethdr(in, &hdr) || static_cast<uint32_t>(hdr.magic) != RAS_MAGIC || hdr.width <= 0 ||
       hdr.height <= 0 || hdr.depth < 1 || hdr.depth > 32) {
     return nullptr;
   }
-  const bool colour = hdr.depth == 24 || hdr.depth == 32;
-  const int numcmpts = colour ? 3 : 1;
+  const bool expand = opts.expandcmap && ras_hascmap(hdr);
+  // Three 8-bit components, or one of the file's depth.
+  const bool rgb = expand || ras_iscolour(hdr);
+  const int numcmpts = rgb ? 3 : 1;
   zor_image_cmptparm_t parms[3];
   for (int c = 0; c < numcmpts; ++c) {
-    parms[c] = {0, 0, 1, 1, hdr.width, hdr.height, colour ? 8 : hdr.depth, 0};
+    parms[c] = {0, 0, 1, 1, hdr.width, hdr.height, rgb ? 8 : hdr.depth, 0};
   }
   // Sizes the image model cannot hold fail here.
   zor_image_t *image = zor_image_create(numcmpts, parms, ZOR_CLRSPC_UNKNOWN);
@@ -238,11 +336,12 @@
     return nullptr;
   }
   ras_cmap_t cmap;
-  if (ras_getcmap(in, hdr, &cmap) || ras_getdata(in, hdr, image)) {
+  if (ras_getcmap(in, hdr, expand, &cmap) ||
+      ras_getdata(in, hdr, expand ? &cmap : nullptr, image)) {
     zor_image_destroy(image);
     return nullptr;
   }
-  if (colour) {
+  if (rgb) {
     zor_image_setclrspc(image, ZOR_CLRSPC_SRGB);
     zor_image_setcmpttype(image, 0, ZOR_IMAGE_CT_COLOR(ZOR_IMAGE_CT_RGB_R));
     zor_image_setcmpttype(image, 1, ZOR_IMAGE_CT_COLOR(ZOR_IMAGE_CT_RGB_G));
